On Windows, code page 54936 (GB18030) is accepted but does not convert properly. Encoding into it gives "?" for each character, plain ASCII included. When decoding, one bad byte anywhere in the text also breaks up the valid four-byte characters around it. GB18030 is the natural superset of the program's GBK, so both directions should give the right characters, with replacements only for what is really invalid.

The encoding problem comes from the flags. encode_strict splits code pages in two: UTF-8 gets WC_ERR_INVALID_CHARS and no default-character pointer, and any other page gets WC_NO_BEST_FIT_CHARS plus the pointer. Windows documents that for 54936, as for UTF-8, the flags of WideCharToMultiByte must be 0 or WC_ERR_INVALID_CHARS, and that anything else fails with an invalid-flags error. The sizing call therefore returns 0 and encode_strict returns false whatever the text is. A retry one character at a time goes through the same flags, so it cannot do better. For U+0041 U+4E2D the caller gets "??" today, where the right bytes are 41 D6 D0.

The decoding problem is in character_length. Outside UTF-8 it answers 2 or 1 from IsDBCSLeadByteEx, but GB18030 also has a four-byte form. Clean text does not depend on this length, because decode_strict takes the whole input at once. Once that fails, the text is decoded character by character and the length matters. Take 94 39 FC 36 81 20, which is U+1F600 followed by a lead byte with a bad second byte. Today 94 becomes U+FFFD, 39 reads as "9", FC becomes U+FFFD, 36 reads as "6", and then 81 becomes U+FFFD before the space. With a length of 4 for the first character, the result is the pair D83D DE00, one U+FFFD and the space.

In GB18030 the first byte alone does not settle the length. A lead in 0x81..0xFE starts a two-byte character unless the second byte is a digit, 0x30..0x39, which marks four bytes. I test these ranges directly instead of asking IsDBCSLeadByteEx, since GB18030 is not a double-byte page and the function probably does not report its leads usefully. A lead at the very end of the text has no second byte to read, so the bounds check comes first and the answer stays 2. That is longer than what remains, so the byte should be replaced like any other incomplete character.

For encoding I put GB18030 on the UTF-8 side of the existing split. Passing flags of 0 would also be accepted, but then a lone surrogate could be converted to something silently, whereas WC_ERR_INVALID_CHARS makes the call fail. Dropping the default-character pointer loses nothing, because GB18030 has a form for every Unicode character and only ill-formed UTF-16 can fail. The converter's contract gives "?" for a character without a form in pages other than UTF-8, and that needs no change.

The flags and lengths for other code pages stay as they are. GBK itself is decoded by table and never reaches these functions. A Windows test should pin the two examples above, U+1F600 encoding to 94 39 FC 36, a lone surrogate encoding to "?", and a text that ends in a single lead byte giving one U+FFFD there.

@@ -41,7 +41,12 @@
   return written == units;
 }
 
-// How many bytes the character starting at `bytes[i]` takes, by its first byte alone.
+// GB18030, the superset of GBK that holds all of Unicode: its characters take one, two or
+// four bytes, and the system converter accepts only the flags it accepts for UTF-8.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// How many bytes the character starting at `bytes[i]` takes, by its first byte alone; in
+// GB18030 by its second byte too, where a digit marks the four-byte form.
 std::size_t character_length(std::string_view bytes, std::size_t i, UINT code_page) {
   const auto b = static_cast<unsigned char>(bytes[i]);
   if (code_page == CP_UTF8) {
@@ -49,6 +54,13 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 1;
+  }
+  if (code_page == kCodePageGb18030) {
+    if (b < 0x81 || b > 0xFE) return 1;
+    // A lead byte that ends the text is an incomplete character: longer than what is left.
+    if (i + 1 >= bytes.size()) return 2;
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
   }
   return IsDBCSLeadByteEx(code_page, b) ? 2 : 1;
 }
@@ -58,12 +70,13 @@
   if (units.empty()) return true;
   const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
   const int size = static_cast<int>(units.size());
-  // UTF-8 reports what it cannot encode as an error; the others through the default flag,
-  // which UTF-8 must not be given.
-  const bool utf8 = code_page == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 report what they cannot encode as an error, and refuse
+  // WC_NO_BEST_FIT_CHARS; the others report through the default flag, which UTF-8 must not
+  // be given and GB18030, with a form for every character, does not need.
+  const bool reports_error = code_page == CP_UTF8 || code_page == kCodePageGb18030;
+  const DWORD flags = reports_error ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  BOOL* used = utf8 ? nullptr : &used_default;
+  BOOL* used = reports_error ? nullptr : &used_default;
   const int bytes = WideCharToMultiByte(code_page, flags, wide, size, nullptr, 0, nullptr, used);
   if (bytes <= 0 || used_default) return false;
   const std::size_t base = out.size();
